Four grid operations leave something behind when an exception interrupts them. A failed BalloonInit keeps a tip without its text handler, and later calls accept it as ready. A failed SelectionToForm leaks its bitmap and can leave an unseen form with the grid. DesignLookMenu can keep a menu that lacks some looks. PaintEmptyArea can leave the canvas clipped to the empty area.

After a failure, each should clean up what it started, so that the next call or paint begins normally. The exception should still reach the caller, and successful calls should behave as they do today.

The four functions share one weakness: each records or allocates something first and does the work that can fail afterwards. None of them handles an exception raised in between, so the caller gets the exception and the grid keeps a half-finished result. What that costs differs from function to function, so I look at them one at a time.

BalloonInit stores the new TBalloonTip in FBalloonTip before it calls AddTool, SetTitle, SetDelayTime and SetOpacity, and it assigns OnGetText last. The function also begins with a return when FBalloonTip is set. Suppose InitialDelay is 300 and the SetDelayTime call for it raises. FBalloonTip already points to the tip, OnGetText is empty, and the opacity has not been applied. A second BalloonInit returns at once, and HasBalloonWindow answers true because it only compares that pointer with nullptr. The grid then has a tip that never asks it for a text, until somebody calls BalloonDone.

With the new lines the tip lives in a local std::unique_ptr while it is being set up, and FBalloonTip takes it only after SetOpacity. In the same example the local destroys the tip, FBalloonTip stays null, HasBalloonWindow answers false, and the second BalloonInit builds a new tip. When nothing fails, the same calls run in the same order with the same values, so a Transparency of 55 still gives an opacity of 200.

I hand the tip over just before the OnGetText assignment rather than after it. The handler captures only this, so storing it is not a step that I expect to fail. The calls before it work on the tip itself, and those are the ones worth protecting. It also lets the handler stay exactly as it is.

SelectionToForm has two separate leaks. The cropped image is a raw TBitmap that is deleted only after SetGraphic, so an exception from SetSize, CopyRect or SetGraphic loses it for good. The form is not lost in that sense, because the grid owns it, but that ownership is what keeps it alive: if creating the TImage or calling SetGraphic raises, the caller never receives a pointer to free, and the form stays with the grid until the grid is destroyed. A user who retries a failing snapshot adds one more unseen form each time.

Holding both in std::unique_ptr solves this. The image can be freed on return because the present code already deletes it right after SetGraphic, which means the picture does not depend on it afterwards. The only difference on the successful path is that the image lives a few statements longer. The form is released to the caller in the return statement, so the caller places, shows and frees it as before. The TImage needs no guard of its own, since it is constructed with the form as its owner and goes away with the form. Destroying an owned component early is also nothing new in this file, because the present comment already allows the caller to free the form before the grid does.

DesignLookMenu follows the same pattern as BalloonInit. FLookMenu is assigned before the loop that adds the items, and the whole block is skipped once FLookMenu is set. If the fifth item raises, the menu holds four items. The next call skips the block, the check-mark loop runs over the four items that Count reports, and the caller gets a menu that lacks the remaining looks for as long as the grid lives. Nothing crashes, which makes the fault easy to miss. With the new lines the menu is filled through a local and stored only after the loop, so the same failure leaves FLookMenu null and the next call builds the complete menu. The items are constructed with the menu as their owner, so an abandoned menu takes its items with it.

PaintEmptyArea is a different case, because what it leaves behind is state on a canvas that belongs to somebody else. It calls SaveDC, selects the clip region and then draws, and RestoreDC is the last statement. If Draw raises in the tile loop, RestoreDC is skipped and the canvas stays clipped to the area that no cell covers. Any later painting on that canvas would then be cut to that area, so cells could stop appearing although the fault was in the background bitmap.

For this I use a small local struct whose destructor calls RestoreDC with the saved value. I considered a try block that restores and rethrows, but it would need RestoreDC in two places and would wrap every drawing branch. The struct is declared after area, so it is destroyed first and the clip is removed while the region still exists, which is the order the present code has. Only this function needs it, so it stays inside the function.

I do not catch anything or turn a failure into a null result. A caller of SelectionToForm expects a form, and BalloonInit and DesignLookMenu have no way to report a failure except the exception. Swallowing it would only hide the cause. A caller can therefore notice just one thing: after an exception, the grid is in the state from which a fresh call works. The function signatures stay the same, and <memory> is the only new include.

One assumption still has to be checked: that destroying a TBalloonTip which is only partly set up is safe. BalloonDone already deletes a finished one, and the destructor probably copes with a tip whose AddTool did not complete, but its code should be read once with that in mind.

The existing operations that call BalloonInit, BalloonDone and DesignLookMenu on a grid should pass unchanged. New tests should pin down the state after a failure: HasBalloonWindow is false and a second BalloonInit succeeds, a failed snapshot leaves the grid owning no additional form, and a second DesignLookMenu returns every look. For painting, a background bitmap that raises while it is drawn should be followed by a drawing call outside the empty area, and that drawing must appear. The successful paths deserve one check each as well, above all that the form returned by SelectionToForm still shows its picture after the local image is gone.

@@ -14,6 +14,7 @@
 #include "framework/Windows.h"
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // Balloons
@@ -24,17 +25,21 @@
     // and a new BalloonInit.
     if (FBalloonTip) return;
     TBalloonSettings& b = FGrid.Balloon();
-    FBalloonTip = new TBalloonTip(&FGrid);
-    FBalloonTip->AddTool(&FGrid);
-    FBalloonTip->SetTitle(u"ToolTipText", TTI_ERROR);
+    // The tip is set up in a local and stored in FBalloonTip only once its settings are applied.
+    // An exception before that destroys it, so HasBalloonWindow stays false and the next
+    // BalloonInit builds a new tip.
+    auto tip = std::make_unique<TBalloonTip>(&FGrid);
+    tip->AddTool(&FGrid);
+    tip->SetTitle(u"ToolTipText", TTI_ERROR);
     // A setting of -1 leaves that delay at the tip's own value; any other value is passed on
     // unchanged.
-    if (b.InitialDelay() != -1) FBalloonTip->SetDelayTime(TTDT_INITIAL, b.InitialDelay());
-    if (b.ReshowDelay() != -1) FBalloonTip->SetDelayTime(TTDT_RESHOW, b.ReshowDelay());
-    if (b.AutoHideDelay() != -1) FBalloonTip->SetDelayTime(TTDT_AUTOPOP, b.AutoHideDelay());
+    if (b.InitialDelay() != -1) tip->SetDelayTime(TTDT_INITIAL, b.InitialDelay());
+    if (b.ReshowDelay() != -1) tip->SetDelayTime(TTDT_RESHOW, b.ReshowDelay());
+    if (b.AutoHideDelay() != -1) tip->SetDelayTime(TTDT_AUTOPOP, b.AutoHideDelay());
     // Transparency is turned into opacity: a Transparency of 55 gives an opacity of 200, and zero
     // or less leaves the opacity as the tip has it.
-    if (b.Transparency() > 0) FBalloonTip->SetOpacity(Byte(255 - b.Transparency()));
+    if (b.Transparency() > 0) tip->SetOpacity(Byte(255 - b.Transparency()));
+    FBalloonTip = tip.release();
     // The text is worked out each time the tip asks for it, from the cursor's current position
     // rather than from a stored cell.
     FBalloonTip->OnGetText = [this](TBalloonTip*, TControl*, String& Title, String& Text, int& Icon) {
@@ -141,7 +146,9 @@
     TRect b = FGrid.CellRect(std::max(ARect.Left, ARect.Right), std::max(ARect.Top, ARect.Bottom));
     // With a.Left at 10 and b.Right at 110, w is 101.
     int w = b.Right - a.Left + 1, h = b.Bottom - a.Top + 1;
-    auto* image = new TBitmap;
+    // The view's picture does not keep this bitmap, so it is freed on every way out of the
+    // function, an exception included.
+    auto image = std::make_unique<TBitmap>();
     image->SetPixelFormat(pf24bit);
     image->SetSize(w, h);
     // The source rectangle is the same size as the image but starts one pixel right of and below
@@ -160,21 +167,21 @@
         c.LineTo(w, 0);
     }
     // The grid owns the form, so the form is destroyed with the grid unless the caller frees it
-    // first.
-    auto* form = new TNoActiveForm(&FGrid);
+    // first. An exception before the return destroys it at once, together with the view that it
+    // owns; otherwise every failed call would leave one more unseen form with the grid.
+    auto form = std::make_unique<TNoActiveForm>(&FGrid);
     form->SetBorderStyle(bsNone);
     form->SetFormStyle(fsStayOnTop);
     form->SetClientWidth(w);
     form->SetClientHeight(h);
-    auto* view = new TImage(form);
-    view->SetParent(form);
+    auto* view = new TImage(form.get());
+    view->SetParent(form.get());
     view->SetAlign(alClient);
-    view->Picture().SetGraphic(image);
-    delete image;
+    view->Picture().SetGraphic(image.get());
     form->SetAlphaBlend(true);
     // 192 out of 255 leaves the snapshot partly see-through.
     form->SetAlphaBlendValue(192);
-    return form;
+    return form.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -357,15 +364,19 @@
 // grid's current look.
 TPopupMenu& TExGridTools::DesignLookMenu() {
     if (!FLookMenu) {
-        FLookMenu = new TPopupMenu(&FGrid);
+        // FLookMenu takes the menu only when all entries are in it. An exception in the loop
+        // destroys the menu with the items it owns, and the next call builds it again; a menu
+        // stored earlier would lack the remaining looks for good.
+        auto menu = std::make_unique<TPopupMenu>(&FGrid);
         for (const TLookEntry& e : LookEntries) {
-            auto* item = new TMenuItem(FLookMenu);
+            auto* item = new TMenuItem(menu.get());
             item->SetCaption(e.Name);
             TGridLook look = e.Look;
             // Each item captures its look by value, so every item sets its own look.
             item->OnClick = [this, look](TObject*) { FGrid.SetLook(look); };
-            FLookMenu->Items().Add(item);
+            menu->Items().Add(item);
         }
+        FLookMenu = menu.release();
     }
     for (int i = 0; i < FLookMenu->Items().Count(); ++i)
         FLookMenu->Items().Items(i)->Checked = LookEntries[i].Look == FGrid.Look();
@@ -509,8 +520,14 @@
         else area = rows;
     }
     // SaveDC and RestoreDC remove the clip region again, so later painting on C is not limited to
-    // it.
-    const int saved = C.SaveDC();
+    // it. The destructor calls RestoreDC, so that this also holds when a drawing call below
+    // raises an exception.
+    struct TRestoreCanvas {
+        TCanvas& Canvas;
+        const int Saved;
+        ~TRestoreCanvas() { Canvas.RestoreDC(Saved); }
+    };
+    const TRestoreCanvas restore{C, C.SaveDC()};
     C.SelectClipRgn(&area);
     // The gradient is drawn only when there is no bitmap; a bitmap is drawn even in a gradient
     // mode.
@@ -530,5 +547,4 @@
         for (int y = y0; y < bottom; y += bmp.Height())
             for (int x = x0; x < client.Right; x += bmp.Width()) C.Draw(x, y, bmp);
     }
-    C.RestoreDC(saved);
-}
+}
